The export placement tests look only at paths they already know. A stray file left in the user's folder, or a link turned into something else, would pass unnoticed. After a successful placement over an old site, the tests should account for everything the target holds. They should also cover hidden files and links that the user keeps beside the pictures, and a link in place of a document folder or of its picture folder. The page should be shown to move last over each tested old site. These folders hold the user's own files, so silent damage matters.

The parameterised test that places an export over an old site checks the result from two lists. `expectNewFiles` reads each path in `kWritten`, and then two loops go through the files and folders of the `OldSite` parameter. Each of these checks asks about a path that the test already knows. None of them asks what else is in the target, so an entry that nobody expected cannot fail the test.

That is a real gap, because placement works with renames, exchanges and hard links. Those are the operations that can leave a temporary name or a misplaced old picture behind. Suppose the target held `image/bg0001.jpg` with "old", and a faulty placement left `image/bg0001.jpg.old` next to the new file. Today `image/bg0001.jpg` reads "new image/bg0001.jpg", every listed path is fine, and the test passes.

I want the comparison to cover the whole target. `treeOf` walks a folder recursively and maps each relative path to a short description: "folder", "link to" with the link's target, or "file: " with the bytes. In the example above, the tree after placement has the key `image/bg0001.jpg.old` and the expected tree does not, so `EXPECT_EQ` fails and prints both maps.

The walk has to include hidden and system entries. Otherwise a leftover with a leading dot, or a link whose target is gone, would stay invisible. `QDirIterator` does not descend into linked folders unless it is asked to, so a link appears as one entry. The link check also comes before the folder check, because `isDir` follows a link and would call a link to a folder a plain folder.

The expected tree is built from the tree recorded just before the placement. `expectPlacedOver` takes that tree, sets every `kWritten` path to its new text and adds the folders above each path. For `0001/image/p0001.jpg` it adds `0001/image` and then `0001`, and it stops at ".", which is what `QFileInfo::path` gives for a bare name such as `page.html`. Whatever was there before and is not replaced must still be there, unchanged.

This comparison includes everything the old loops checked. A kept file is an entry with its old bytes, an empty folder is an entry called "folder", and a new file is an entry with its new bytes. I therefore replace the loops and `expectNewFiles` instead of keeping a second, weaker version beside the tree. The comment on `kWritten` names `expectNewFiles` and the old sorting of kept files, so it has to change as well.

I use `std::string` for keys and values, not `QString`, because GoogleTest prints standard strings readably. A failure in a comparison of whole trees is only useful if the differing path can be read in the output.

With the setup moved into `SetUp`, more than one test can run over the same old sites. I use this for the order of the disk steps. The existing order test covers one starting state, with an old `image` folder. The header of `ExportPlacement` promises the page last for every commit, so the new parameterised test checks that the last recorded rename is the page's own and that the target folder is first flushed after it. I do not count renames, because the number depends on how each folder is moved.

The list of old sites also lacks two ordinary things that users have. One is a hidden file, at the top or among the pictures. The other is a link beside the pictures. The header says that an old folder containing a link takes the new files one by one, so placement should succeed and the link should stay. `OldSite` gets a `links` member with a default initialiser, so the existing three-part cases remain valid without a change.

For those links the target tree alone is not enough. It shows that the link still exists and leads to the same path, but not whether something was written at the other end. The links lead to a `photo.jpg` in a temporary folder of its own, and the test compares that folder's tree as well. Both an overwritten photo and an extra file there would show.

The refusal test has the opposite situation: the link stands where the export needs a folder. Today it tries only `image`. A document folder such as `0001` can be a link too, and so can the picture folder one level further down, which a check of top-level names alone would miss. With `0001/image` as the parameter, the test first makes a real folder `0001` and puts the link inside it. It then expects a caution, an empty folder at the other end, "old page" in `page.html` and a link that is still a link.

I deliberately do not compare the whole target tree after a refusal. The present checks promise that the page keeps its text and that nothing goes through the link. Whether an unrelated folder may already have moved when a deeper link is found is a question about the implementation, and it would still have to be checked there. For the same reason I rename the test, since its present name claims that nothing moves, while its assertions cover the page and the link.

The test for a file saved between `prepare` and `commit` benefits from the same comparison. Its tree must be recorded after `image/late.txt` is written, because otherwise the late file would count as an unexpected entry. Recorded at that point, it appears as "file: saved meanwhile" and has to survive `commit` in exactly that form, with nothing else left over from its rescue.

Setup failures should stop a case early. `put` already uses `ASSERT_TRUE`, and the folders and links in `SetUp` are now asserted too, so GoogleTest skips the test body when one of them cannot be made. Without that, a link that was never created would be missing from the recorded tree, and its case would pass without testing anything.

@@ -6,6 +6,7 @@
 #include "support/steporder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 using namespace pinloft;
 
@@ -33,6 +37,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// What a folder holds at every depth: the relative path of each entry and what it is. Standard
+// strings, so that GoogleTest prints a difference readably.
+using Tree = std::map<std::string, std::string>;
+
+// Hidden entries and broken links count too. A link is one entry and is not entered.
+Tree treeOf(const QDir &folder)
+{
+    Tree tree;
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        std::string &entry = tree[folder.relativeFilePath(path).toStdString()];
+        // The link first: isDir() follows it.
+        if (info.isSymLink())
+            entry = "link to " + info.symLinkTarget().toStdString();
+        else if (info.isDir())
+            entry = "folder";
+        else
+            entry = "file: " + read(path).toStdString();
+    }
+    return tree;
 }
 
 // A scratch folder beside the target holding a page, its pictures and a binder-like document
@@ -44,8 +73,8 @@
     QDir scratch{dir.filePath(".page.html.export-test")};
     QDir target{dir.filePath("site")};
 
-    // Paths relative to either folder: the constructor fills scratch from them and expectNewFiles
-    // looks for them in target. A test also uses the list to tell replaced files from kept ones.
+    // Paths relative to either folder: the constructor fills scratch from them and
+    // expectPlacedOver expects them in target.
     static inline const QStringList kWritten{"page.html", "image/bg0001.jpg", "image/bg0002.jpg", "0001/p0001.html",
                                              "0001/image/p0001.jpg"};
 
@@ -67,10 +96,16 @@
         return placement.commit();
     }
 
-    void expectNewFiles() const
-    {
-        for (const QString &name : kWritten)
-            EXPECT_EQ(read(target.filePath(name)), "new " + name.toUtf8()) << name.toStdString();
+    // Takes what the target held before. It must hold the same now, with the new files and their
+    // folders put over it, and no entry besides.
+    void expectPlacedOver(Tree expected) const
+    {
+        for (const QString &name : kWritten) {
+            expected[name.toStdString()] = "file: new " + name.toStdString();
+            for (QString folder = QFileInfo(name).path(); folder != "."; folder = QFileInfo(folder).path())
+                expected[folder.toStdString()] = "folder";
+        }
+        EXPECT_EQ(treeOf(target), expected);
     }
 };
 
@@ -80,32 +115,51 @@
     const char *name;
     std::vector<std::pair<const char *, const char *>> files; // what the target holds before
     std::vector<const char *> folders;                         // empty folders it holds before
-};
-
-// Has no set-up of its own; it ties the OldSite parameter to the test below.
+    std::vector<const char *> links = {};                      // links to a file kept elsewhere
+};
+
+// Fills the target as the OldSite parameter says and records all it then holds.
 class ExportPlacementOver : public testing::TestWithParam<OldSite>
 {
+protected:
+    void SetUp() override
+    {
+        put(elsewhere.filePath("photo.jpg"), "photo");
+        for (const auto &[path, bytes] : GetParam().files)
+            put(site.target.filePath(path), bytes);
+        for (const char *folder : GetParam().folders)
+            ASSERT_TRUE(QDir().mkpath(site.target.filePath(folder)));
+        for (const char *link : GetParam().links)
+            ASSERT_TRUE(QFile::link(elsewhere.filePath("photo.jpg"), site.target.filePath(link)));
+        before = treeOf(site.target);
+    }
+
+    Site site;
+    QTemporaryDir elsewhere; // holds the file that the links lead to
+    Tree before;
 };
 
 TEST_P(ExportPlacementOver, PutsTheNewFilesAndKeepsEverythingElse)
 {
-    Site site;
-    for (const auto &[path, bytes] : GetParam().files)
-        put(site.target.filePath(path), bytes);
-    for (const char *folder : GetParam().folders)
-        QDir().mkpath(site.target.filePath(folder));
-    // The old files must be there before this call, as the placement has to deal with them.
-    ASSERT_FALSE(site.place());
-    site.expectNewFiles();
-    for (const auto &[path, bytes] : GetParam().files) {
-        // Old files that share a name with a new one are skipped, since expectNewFiles has already
-        // checked them. In the larger export, image/bg0001.jpg is replaced while image/bg0099.jpg
-        // must still read "old 99".
-        if (!Site::kWritten.contains(QString::fromUtf8(path)))
-            EXPECT_EQ(read(site.target.filePath(path)), bytes) << path;
-    }
-    for (const char *folder : GetParam().folders)
-        EXPECT_TRUE(QFileInfo(site.target.filePath(folder)).isDir()) << folder;
+    ASSERT_FALSE(site.place());
+    // In the larger export, image/bg0001.jpg is replaced while image/bg0099.jpg must still read
+    // "old 99".
+    site.expectPlacedOver(before);
+    // Anything written through a link would show here.
+    EXPECT_EQ(treeOf(QDir(elsewhere.path())), (Tree{{"photo.jpg", "file: photo"}}));
+}
+
+// However the folders go into place, the page follows them and its own folder is flushed after it.
+TEST_P(ExportPlacementOver, MovesThePageLastAndFlushesItsFolderAfterIt)
+{
+    durable::DiskLog log;
+    ASSERT_FALSE(site.place());
+    const test::StepOrder order{log.events()};
+    const QString top = QDir::cleanPath(site.target.path());
+    const int page = order.last(durable::DiskStep::Rename, top + "/page.html");
+    ASSERT_GE(page, 0);
+    EXPECT_EQ(order.last(durable::DiskStep::Rename), page);
+    EXPECT_GT(order.first(durable::DiskStep::FolderFlush, top), page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,25 +172,44 @@
         OldSite{"FilesOfTheUser", {{"notes.txt", "mine"}, {"image/logo.png", "mine too"}}, {}},
         // Folders the export does not make: the new files go in one by one beside them.
         OldSite{"FoldersOfTheUser", {{"image/mine/keep.txt", "kept"}, {"0001/drafts/a.txt", "draft"}},
-                {"image/empty"}}),
+                {"image/empty"}},
+        OldSite{"HiddenFilesOfTheUser", {{".settings", "mine"}, {"image/.order", "mine too"}}, {}},
+        // Links that are not in the way of a new file stay links.
+        OldSite{"ALinkBesideThePictures", {{"image/bg0001.jpg", "old"}}, {}, {"image/shortcut.jpg"}},
+        OldSite{"ALinkBesideADocumentsPictures", {{"0001/image/p0001.jpg", "old"}}, {},
+                {"0001/image/shortcut.jpg"}}),
     [](const testing::TestParamInfo<OldSite> &info) { return std::string(info.param.name); });
 
-// One link in the way stops the whole placement: page.html does not lie under the linked folder,
-// yet it must keep its old text too.
-TEST(ExportPlacement, RefusesALinkInPlaceOfAFolderAndMovesNothing)
+// The parameter is the folder of the export that is a link in the target.
+class ExportPlacementLink : public testing::TestWithParam<const char *>
+{
+};
+
+// One link in the way stops the page as well: page.html does not lie under the linked folder, yet
+// it must keep its old text too.
+TEST_P(ExportPlacementLink, InPlaceOfAFolderIsRefusedAndThePageStays)
 {
     Site site;
     // Starts empty, so a single entry in it afterwards proves that something was written through
     // the link.
     QTemporaryDir elsewhere;
     put(site.target.filePath("page.html"), "old page");
-    ASSERT_TRUE(QFile::link(elsewhere.path(), site.target.filePath("image")));
+    const QString link = site.target.filePath(GetParam());
+    // The folder around a deeper link is a real one.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), link));
     const std::optional<HtmlCaution> refused = site.place();
     ASSERT_TRUE(refused);
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "wrote through the link";
     EXPECT_EQ(read(site.target.filePath("page.html")), "old page");
-    EXPECT_TRUE(QFileInfo(site.target.filePath("image")).isSymLink());
-}
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportPlacementLink, testing::Values("image", "0001", "0001/image"),
+    [](const testing::TestParamInfo<const char *> &info) {
+        return QString(info.param).replace('/', '_').toStdString();
+    });
 
 // The steps are called one by one here, because place() leaves no gap between them. The late file
 // arrives after prepare, so commit cannot rely on what the folder held at that time.
@@ -147,9 +220,10 @@
     ExportPlacement placement(site.scratch, site.target, "page.html");
     placement.prepare();
     put(site.target.filePath("image/late.txt"), "saved meanwhile");
+    // Recorded with the late file, which must then be there after the commit.
+    const Tree before = treeOf(site.target);
     ASSERT_FALSE(placement.commit());
-    site.expectNewFiles();
-    EXPECT_EQ(read(site.target.filePath("image/late.txt")), "saved meanwhile");
+    site.expectPlacedOver(before);
 }
 
 TEST(ExportPlacement, AFolderKeepsThePermissionsTheUserGaveIt)
